The link tests check each step separately and on simple input. One paragraph with a single link cannot tell the first link from the last, and the using declarations bring in no builder for tables or cells. Please cover what a reader relies on when following a link. A paragraph with two links must give the right one at each offset. Headings in table cells, text boxes and later sections must get unique bookmark names, even when another heading's own text already yields a suffixed name. A link to each bookmark must reach the paragraph that holds it.

I start from what these tests protect. A reader clicks linked text, the program reads the hyperlink off the run at that offset, takes its anchor and looks up a paragraph index. If any step picks the wrong object, the reader lands in the wrong place without an error. The present tests check the steps one at a time, so a mistake that only shows when they are combined, or only on less regular input, can get through.

The first weak spot is the offset test. It expects `WordLink::at` to return `link` past the end, with the comment "the last link seen", and on the next line it expects `firstIn` to return the same `link`. The paragraph holds only one link, so first and last are the same object. If `at` returned the first link past the end instead of the last, both expectations would still hold.

I therefore want a paragraph with two links and plain text around them. With the runs "x", "ab", "cd", "ef" and "g", the boundaries are at 1, 3, 5 and 7, and the text ends at 8. Offset 5 must give the link on "ef", because a boundary belongs to the run that starts there. Offset 7 must give nothing, because "g" carries no link. Offset 8 must give the second link, while `firstIn` must still give the first. A mix-up of first and last now fails at offset 8, where the present check at offset 4 accepts it.

The second weak spot is how names collide. The declaration of `ensureHeadingBookmarks` promises names that are unique in the document, with "_2", "_3" and so on for a name already taken. The obvious way to break this is a heading whose own text ends in a number. "Intro 2" at level 1 yields `_Heading1_Intro_2`, because a space becomes an underscore and digits stay, and that is exactly the name a second "Intro" would ask for.

In the order "Intro", "Intro 2", "Intro", the third heading finds both `_Heading1_Intro` and `_Heading1_Intro_2` taken, so it must get `_Heading1_Intro_3`. An implementation that merely counted equal texts would give it `_Heading1_Intro_2` again, and two headings would share one name. In the order "Intro", "Intro", "Intro 2", the second heading gets `_Heading1_Intro_2` and the last one must move on to `_Heading1_Intro_2_2`. Both orders are worth pinning down, because the clash comes from the suffix in one and from the text in the other.

A few neighbouring cases belong in the same test. The same text at level 2 gives `_Heading2_Intro`, which needs no suffix because the level is part of the name. Two headings made only of punctuation both fall back to the word Heading, so they need `_Heading1_Heading` and `_Heading1_Heading_2`. A name can also be held by an ordinary paragraph that comes after the heading. Uniqueness in the document covers that too, so the heading has to give way although the walk has not reached the holder yet.

The third weak spot is structure. The using declarations bring in `para`, `paragraphOf` and `run`, but nothing for cells or tables, and `documentOf` wraps its blocks in a single section. Real documents put headings in table cells and text boxes and have several sections. `WmlDocument` defines a paragraph index as a position in `paragraphs()`, and that walk goes depth first through tables and frames and across all sections. A test with nested headings checks that naming and lookup both agree with that walk.

For this I use one document with the heading "Scope" at the top, twice in a table, once in a text box and once in a second section, with two ordinary paragraphs in between. The walk gives seven paragraphs. The headings stand at 0, 1, 3, 4 and 6, and the ordinary ones at 2 and 5. The names must therefore be `_Heading1_Scope` followed by the suffixes from `_2` to `_5`, with no bookmark at 2 and 5. If the numbering restarted in a cell or a section, the list would differ at once.

Comparing whole lists of names suits this better than one expectation per paragraph. The list is read through `paragraphs()`, so each position in it is the paragraph index, and an unexpected bookmark on an ordinary paragraph shows up as well. The same list strengthens the check that a second run changes nothing. Today the line after that run looks only at `introAgain`. Comparing all names before and after also catches a second run that renames or adds a bookmark elsewhere, and I keep the existing expectation next to it.

Then I want the steps joined. For each bookmark in a document, a link made from "#" and the name goes on a run through `linkedRun`, is read back with `at`, must be internal, and its anchor must resolve to the index of the paragraph that holds the name. One helper can do this for any document. It runs on the existing example with repeated Chinese headings as well as on the new ones, and it prints the bookmark name when a lookup goes wrong.

I considered passing the name straight to `paragraphIndexForAnchor`, as the expectations just before the second run do. That is shorter, but it leaves out `fromTarget`, which decides whether a target is a bookmark, an address or a path. A generated name has to be recognised as a bookmark for the link to work at all, so I go through the hyperlink. The helper stops at its first link that is missing or not internal, because there is no anchor to follow after that.

One rule of the lookup also deserves a check of its own. The declaration says that an anchor is looked up by bookmark first and only then by text. To see this, the paragraph that merely reads "target" has to stand before the one whose bookmark is `target`. In that document both "target" and "#target" must give 1. A lookup that accepted the first match of either kind would give 0, which is how a link could end at a stray word instead of its target.

I limit the expectations to what the declarations and the existing checks settle. For example, it is not stated whether a dropped character between two spaces leaves one underscore or two, so I leave such a heading out. I also avoid breaks inside the two-link paragraph, since `text` and `textWithBreaks` count them differently and the declaration of `at` does not say which offsets it means. A test should not settle such questions by accident.

Nothing in the program itself has to change, and all present expectations stay. The file needs the cell and table builders from the test utilities and the standard headers for the types that the helpers name. The opening comment should also mention the nested documents and the links followed from end to end, so that it still describes the tests. These checks probably cost next to nothing to run, because each document holds only a few paragraphs in memory.

@@ -3,7 +3,8 @@
  * bookmark name from heading text, giving headings unique names, and turning an anchor back into a
  * paragraph index. The last two share the bookmarkName property: ensureHeadingBookmarks writes it
  * and paragraphIndexForAnchor looks targets up by it, but also by a paragraph's text and by the
- * name that text would yield.
+ * name that text would yield. Some headings stand in table cells, in a text box or in a second
+ * section, and links are followed the whole way from a run to the paragraph holding the bookmark.
  */
 #include "office_engine/word/word_link.h"
 
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kivo {
 namespace {
 
+using testing::cellOf;
 using testing::para;
 using testing::paragraphOf;
 using testing::run;
+using testing::tableOf;
+
+using BookmarkNames = std::vector<std::optional<std::u16string>>;
 
 // The style stays unset unless a test passes one, as the table-of-contents cases do.
 std::shared_ptr<WmlParagraph> heading(std::u16string text, int level, std::optional<std::u16string> style = {}) {
@@ -24,6 +33,28 @@
     paragraph->properties->headingLevel = level;
     paragraph->properties->styleId = std::move(style);
     return paragraph;
+}
+
+// The bookmark of every body paragraph in walk order: a position here is a paragraph index.
+BookmarkNames bookmarkNames(const WmlDocument& document) {
+    BookmarkNames names;
+    for (const auto& paragraph : document.paragraphs()) names.push_back(paragraph->properties->bookmarkName);
+    return names;
+}
+
+// Follows a link to every bookmark of the document: the link is put on a run, read back off the
+// paragraph, and its anchor must lead to the very paragraph that holds the bookmark.
+void expectLinksReachBookmarks(const WmlDocument& document) {
+    const auto names = bookmarkNames(document);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        SCOPED_TRACE(utf16ToUtf8(*names[i]));
+        auto source = paragraphOf({WordLink::linkedRun(u"go", WmlHyperlink::fromTarget(u"#" + *names[i]))});
+        auto link = WordLink::at(*source, 0);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->isInternal());
+        EXPECT_EQ(WordLink::paragraphIndexForAnchor(document, *link->anchor), static_cast<int>(i));
+    }
 }
 
 TEST(WordLink, LinkAtAnOffset) {
@@ -36,6 +67,19 @@
     EXPECT_EQ(WordLink::at(*paragraph, 4), link);    // past the end: the last link seen
     EXPECT_EQ(WordLink::firstIn(*paragraph), link);
     EXPECT_EQ(WordLink::firstIn(*para(u"x")), nullptr);
+
+    // Two links, so that the first and the last differ. The runs start at 0, 1, 3, 5 and 7, and
+    // the text ends at 8.
+    auto second = WmlHyperlink::fromTarget(u"#b");
+    auto twoLinks = paragraphOf({run(u"x"), WordLink::linkedRun(u"ab", link), run(u"cd"),
+                                 WordLink::linkedRun(u"ef", second), run(u"g")});
+    EXPECT_EQ(WordLink::at(*twoLinks, 0), nullptr);
+    EXPECT_EQ(WordLink::at(*twoLinks, 1), link);
+    EXPECT_EQ(WordLink::at(*twoLinks, 3), nullptr);
+    EXPECT_EQ(WordLink::at(*twoLinks, 5), second);
+    EXPECT_EQ(WordLink::at(*twoLinks, 7), nullptr);
+    EXPECT_EQ(WordLink::at(*twoLinks, 8), second);
+    EXPECT_EQ(WordLink::firstIn(*twoLinks), link);
 
     auto linked = WordLink::linkedRun(u"here", link);
     EXPECT_EQ(linked->properties->color, u"0563C1");
@@ -57,6 +101,7 @@
         {u"  Hello    World ", 2, u"_Heading2_Hello_World"},
         {u"Why? Now.", 2, u"_Heading2_Why_Now"},
         {u"?!.", 2, u"_Heading2_Heading"},
+        {u"Intro 2", 1, u"_Heading1_Intro_2"}, // the name a second "Intro" would ask for
         {u"x", 0, u"_Heading1_x"},
         {u"x", 12, u"_Heading9_x"},
         {u"\u0645\u0642\u062F\u0645\u0629", 1, u"_Heading1_\u0645\u0642\u062F\u0645\u0629"},
@@ -106,9 +151,55 @@
     EXPECT_EQ(WordLink::paragraphIndexForAnchor(*document, u"#_Heading1_\u5F15\u8A00_2"), 2);
     EXPECT_EQ(WordLink::paragraphIndexForAnchor(*document, u"_Heading1_\u5F15\u8A00_3"), 6);
 
+    expectLinksReachBookmarks(*document);
+
     // Running again changes nothing.
+    const auto names = bookmarkNames(*document);
     WordLink::ensureHeadingBookmarks(*document);
     EXPECT_EQ(introAgain->properties->bookmarkName, u"_Heading1_\u5F15\u8A00_2");
+    EXPECT_EQ(bookmarkNames(*document), names);
+}
+
+TEST(WordLink, SuffixesSkipNamesInUse) {
+    // "Intro 2" takes the name with the suffix _2 before the second "Intro" asks for it. Another
+    // level is another name, and headings of punctuation alone share the name "Heading".
+    auto document = testing::documentOf({heading(u"Intro", 1), heading(u"Intro 2", 1), heading(u"Intro", 1),
+                                         heading(u"Intro", 2), heading(u"?!", 1), heading(u"...", 1)});
+    WordLink::ensureHeadingBookmarks(*document);
+    EXPECT_EQ(bookmarkNames(*document),
+              (BookmarkNames{u"_Heading1_Intro", u"_Heading1_Intro_2", u"_Heading1_Intro_3", u"_Heading2_Intro",
+                             u"_Heading1_Heading", u"_Heading1_Heading_2"}));
+    expectLinksReachBookmarks(*document);
+
+    // The other way round, "Intro 2" finds its own name taken. The name of "Late" is held by a
+    // paragraph that comes after it.
+    auto holder = para(u"holder");
+    holder->properties->bookmarkName = u"_Heading1_Late";
+    auto reversed = testing::documentOf(
+        {heading(u"Intro", 1), heading(u"Intro", 1), heading(u"Intro 2", 1), heading(u"Late", 1), holder});
+    WordLink::ensureHeadingBookmarks(*reversed);
+    EXPECT_EQ(bookmarkNames(*reversed),
+              (BookmarkNames{u"_Heading1_Intro", u"_Heading1_Intro_2", u"_Heading1_Intro_2_2", u"_Heading1_Late_2",
+                             u"_Heading1_Late"}));
+    expectLinksReachBookmarks(*reversed);
+}
+
+TEST(WordLink, HeadingsInCellsFramesAndSections) {
+    // Paragraph indexes: 0 at the top, 1 to 3 in the table, 4 in the text box, 5 and 6 in the
+    // second section.
+    auto table = tableOf({{cellOf({heading(u"Scope", 1), para(u"cell")}), cellOf({heading(u"Scope", 1)})}});
+    auto box = std::make_shared<WmlFrame>(0.0, 0.0, 100.0, 50.0, WmlFrameAnchor::page, WmlFrameWrap::none,
+                                          std::nullopt, std::nullopt, WmlBlockList{heading(u"Scope", 1)});
+    auto document = testing::documentOf({heading(u"Scope", 1), table, box});
+    document->sections.push_back(std::make_shared<WmlSection>(WmlBlockList{para(u"body"), heading(u"Scope", 1)}));
+    WordLink::ensureHeadingBookmarks(*document);
+
+    EXPECT_EQ(bookmarkNames(*document),
+              (BookmarkNames{u"_Heading1_Scope", u"_Heading1_Scope_2", std::nullopt, u"_Heading1_Scope_3",
+                             u"_Heading1_Scope_4", std::nullopt, u"_Heading1_Scope_5"}));
+    expectLinksReachBookmarks(*document);
+    EXPECT_EQ(WordLink::paragraphIndexForAnchor(*document, u"cell"), 2);
+    EXPECT_EQ(WordLink::paragraphIndexForAnchor(*document, u"BODY"), 5);
 }
 
 TEST(WordLink, ParagraphIndexForAnchor) {
@@ -138,6 +229,11 @@
         SCOPED_TRACE(utf16ToUtf8(c.anchor));
         EXPECT_EQ(WordLink::paragraphIndexForAnchor(*document, c.anchor), c.index);
     }
+
+    // A bookmark wins over an earlier paragraph that merely reads like the anchor.
+    auto rival = testing::documentOf({para(u"target"), bookmarked});
+    EXPECT_EQ(WordLink::paragraphIndexForAnchor(*rival, u"target"), 1);
+    EXPECT_EQ(WordLink::paragraphIndexForAnchor(*rival, u"#target"), 1);
 }
 
 } // namespace
